When an object's last reference is released, its destructor may still hand the object to code that retains and releases it. That frees the object a second time, while an autorelease or weak reference made there can reach a half-destroyed or freed object. References made during such a teardown should be harmless, with weak ones reading nil. The retain count read during teardown need not stay meaningful.

When the count reaches zero, `release()` calls `dealloc()`, which clears the weak box and then runs `delete this` with `rc_` still at 0. Nothing records that the object is already going away. If a destructor puts `this` into a `Strong`, for instance to pass it to something it is unregistering from, `retain()` raises `rc_` from 0 to 1. The end of that `Strong` then brings it back to 0, so `dealloc()` runs again inside the first `delete`. Autoreleasing a retained `this` with a pool in place is no better: the pool keeps the pointer and calls `release()` on freed memory when it drains.

`retain()`, `release()` and `autorelease()` already leave an object alone when `rc_` equals `kImmortal`, so setting that value just before `delete this` covers all three without touching the header. A large ordinary count would also stop the second free, but `autorelease()` would still queue the dying object. The catch is that `~NSObject()` returns early on `kImmortal` and would leave a freed object on the live list. The destructor therefore has to decide by list membership: a listed object either has a `livePrev_` or is `liveHead`, and an object made immortal from the start is neither. Unlinking in `dealloc()` instead would make the live count drop before the subclass destructors run, and it would not serve objects destroyed without going through `dealloc()`.

Weak references have a related hole. `dealloc()` promises that they read nil before any part of the object is taken apart, yet it also resets `weak_`, so a `Weak` made in a destructor gets a fresh box pointing at the dying object. `objcWeakBox` can recognise that state, because only an object in `dealloc()` is both listed and `kImmortal`. It then returns a box whose object is nil and does not store it in `weak_`. Since `Weak` deletes a box with no object once its `refs` reach 0, each such box is freed by the reference that asked for it. Classes and other objects that are immortal from the start are not listed, so they still get a normal box.

Take an object with `rc_` 1 whose destructor makes and drops one `Strong` to itself. Today the count goes 1, 0, 1, 0, and the second 0 enters `dealloc()` again. With the change it goes 1, 0, then `kImmortal`, where it stays, and the destructor runs once. A `Weak` made in that destructor gives the object's address today and will give nil. The visible side effect is that `retainCount()` read during teardown returns `~0u` where it returned 0, which I accept because neither value is useful there.

A test should use a class whose destructor retains and releases itself, autoreleases itself inside a pool and makes a `Weak` to itself. It should check that the destructor runs once, that the weak reference is nil, and that `objc::liveObjects()` returns to its earlier value after the pool drains. Freeing both the newest object and an older one would exercise both ways off the list.

@@ -31,11 +31,14 @@
         weak_->object = nullptr;
         if (weak_->refs == 0) delete weak_;
     }
-    if (rc_ == kImmortal) return;
+    // The list itself tells whether the object is on it: the count does not, as dealloc
+    // pins it for the teardown.
     if (livePrev_)
         livePrev_->liveNext_ = liveNext_;
+    else if (liveHead == this)
+        liveHead = liveNext_;
     else
-        liveHead = liveNext_;
+        return;  // immortal from the start, never listed
     if (liveNext_) liveNext_->livePrev_ = livePrev_;
     --liveCount;
 }
@@ -47,6 +50,10 @@
         if (weak_->refs == 0) delete weak_;
         weak_ = nullptr;
     }
+    // A destructor may still pass the object to code that retains, releases or autoreleases
+    // it. The count stands still from here on, so that no release reaches zero a second
+    // time and no pool takes in an object about to be freed.
+    rc_ = kImmortal;
     delete this;
 }
 
@@ -56,7 +63,13 @@
 }
 
 objc::WeakBox* objcWeakBox(NSObject* obj) {
-    if (!obj->weak_) obj->weak_ = new objc::WeakBox{obj};
+    if (!obj->weak_) {
+        // Listed and yet immortal: the object is in dealloc. A reference made now reads nil
+        // from the start; its box is its own, and goes with it.
+        const bool listed = obj->livePrev_ || liveHead == obj;
+        if (listed && obj->rc_ == NSObject::kImmortal) return new objc::WeakBox{nullptr};
+        obj->weak_ = new objc::WeakBox{obj};
+    }
     return obj->weak_;
 }
 
